FFT bit-reverses long lines in an order that works on a few groups of nearby samples at a time, but FFTColumns always walks its rows in plain index order, however many rows the panel has. On a long panel, nearly every exchange then reaches a partner row far from the previous one, which wastes cache and address translation. Give long columns, at every width, the memory-friendly order that long lines already have, from the same length on. Both entry points should share one description of that order. Every transform must still give exactly the same bits.

FFT and FFTColumns both start with a bit reversal, but they do not treat it alike. FFT switches to BitReverseByTiles once N reaches 1 << (2 * TileBits + 2), which is 256 with TileBits at 3. FFTColumns calls BitReverse for any N above 2, so a panel of 65536 rows is walked exactly like a panel of 8 rows.

The cost lies in how the reversed index moves. BitReverse counts i upwards by one while j gains one from the top bit down, so consecutive values of i have partners spread across the whole panel. With 65536 rows of 8 samples, a row is 128 bytes and the panel is 8 MiB. Rows 1, 2 and 3 are exchanged with rows 32768, 16384 and 49152, which start 4, 2 and 6 MiB into the panel.

A 4 KiB page holds 32 of those rows, yet the plain order uses one row of a distant page and then leaves it for a long time. Row 32768 is exchanged at i = 1, while its neighbour 32770 has to wait until i = 16385. By then the page has probably been dropped from the first-level address translation cache, and its data from the smaller caches. This is the same problem the tile order solves for lines, and nothing in it depends on a row being a single sample.

The tile order splits an index into three high bits, some middle bits and three low bits. All rows that share middle bits m have partners that share the reversed middle bits. For the same panel there are 1024 values of m, and m = 1 pairs with 512. These two tiles cover 16 runs of 8 consecutive rows, each run 1 KiB long, and their 64 exchanges stay inside those runs. In the plain order, the 64 exchanges for i = 8 to 71 reach 64 partner rows that are at least 64 KiB apart.

The simplest change would be to give BitReverseByTiles a width parameter and put swap_ranges in its inner loop. I don't want that, because FFT would then run a loop of run-time length for every single sample, unless the compiler happens to specialise the function for width 1. A second copy of the tile loops for panels would avoid this, but the index arithmetic would exist twice and could drift apart.

Instead I separate the order of the pairs from the exchange itself. ExchangeInOrder and ExchangeByTiles are templates that call exchange(i, j) once per pair, and BitReverse picks between them by N. BitReverseLine passes a lambda that swaps two samples, and BitReversePanel passes one that swaps two rows with swap_ranges. Each instantiation has its own exchange inside the loop, so the line version keeps its plain sample swap.

Both orders need a reversed counter, so that step becomes NextReversed. The plain walk uses it with N >> 1 as the top bit. The tile walk uses it for the partner of m, where the present code calls ReverseBits and loops over all the middle bits for every m. The small table of reversed three-bit values can be filled the same way, which leaves ReverseBits without a caller, so it goes. After the last index all bits are set, the bit shifts down to 0, and NextReversed returns 0, so the final step of the tile loop is harmless.

TileSplit holds what the tile loops need: the number of middle values, the index step of the high bits, and the reversed end values. With N a power of two, N >> (2 * TileBits) and N >> TileBits give the first two directly, so the loop that searches for logN isn't needed. The largest index TileIndex forms is N - 1, so int remains sufficient. Row offsets can exceed an int once they are multiplied by the width, so BitReversePanel keeps the width as a std::ptrdiff_t, as the present swap_ranges call does with its casts.

Inside the tiles there are two cases, and the present condition partner != m || i < j covers both. I give each its own function. Two different tiles are exchanged completely. A tile that is its own partner must name each pair once, and there i < j is equivalent to high < reversedEnd[low]. If those two are equal, then low equals reversedEnd[high] as well, so i and j are the same row and no exchange is due.

A small case lets me check the arithmetic by hand. For N = 256 there are 4 middle values, with partners 0, 2, 1 and 3. Row 1 is high 0, middle 0, low 1, so its partner is 4 * 32 = 128, and row 33 is paired with 128 + 4 = 132. Row 8 has middle 1 and is paired with row 16. The present column walk exchanges the same pairs: it goes through rows 1 to 7 and then to row 8, while the new walk finishes the tile of middle 0 first, so 33 comes before 8.

The count agrees too. Tiles 0 and 3 are their own partners and contribute 28 pairs each, and tiles 1 and 2 contribute 64 together, which makes 120. Of the 256 eight-bit indices, 16 are their own reversal, and half of the remaining 240 is also 120. The pairs are disjoint, so the order of the exchanges cannot change where a row ends up. The stages therefore receive the same panel and produce the same bits.

Wide rows deserve a thought, because the gain shrinks as the width grows. From a width of 4 samples on, a row fills at least 64 bytes, so neighbouring rows of an aligned panel share no cache line of that size, and what remains is the benefit per page. At 256 samples a row is 4 KiB, and the tile order has little left to offer. It still performs the same number of exchanges, so I don't expect a loss, and I prefer one length threshold to a second rule on width that would need measuring. The threshold stays at 256 rows for both entry points.

Short transforms need no separate guard. With N = 1 the loop in ExchangeInOrder does not run, and with N = 2 it reaches i = 1, j = 1 and exchanges nothing, so the N > 2 tests in FFT and FFTColumns can go. FFTColumns still hands a width of 1 to FFT. For lines of 256 samples and more, the tile walk visits the pairs in the order it uses today. The panel code in core/storage.cpp and core/kernel/axes.cpp passes its take count as the width and needs no change.

A test should compare FFTColumns with FFT bit for bit at 128, 256, 512 and some larger N, for widths 2, 8 and 64, so that both sides of the threshold and both odd and even numbers of middle bits are covered. That alone is not sufficient, since both functions now share the walk and could share a mistake. A second check should put a single 1 at a row such as 33 or 8 and compare the output with the expected complex exponential within a small tolerance. A row exchanged twice or sent to the wrong partner would show up there at once.

@@ -42,35 +42,37 @@
         SinCos(static_cast<double>(k) * h, &table[k].im, &table[k].re);
 }
 
-// Exchanges the rows of width samples at i and at the bit-reversed index of
-// i, once per pair (from the lower index). The reversed index j is counted
-// along with i: adding one to i adds one to j from the top bit down.
-void BitReverse(int N, Complex* rows, int width)
+// The bit-reversed index that follows reversed, for indices whose highest
+// bit is topBit: adding one to an index adds one to its reversed index from
+// the top bit down. After the last index (all bits set) comes 0 again.
+int NextReversed(int reversed, int topBit)
+{
+    int bit = topBit;
+    for (; reversed & bit; bit >>= 1)
+        reversed ^= bit;
+    return reversed | bit;
+}
+
+// A bit reversal of N rows exchanges the rows at i and at the bit-reversed
+// index of i, once per pair. The two walks below decide only the order of
+// the pairs: each calls exchange(i, j) once for every pair, and exchange
+// knows what a row is, one sample of a line or one row of a panel. Either
+// of i and j may be the lower one; an exchange is the same both ways.
+
+// The pairs by rising lower index i, with the reversed index j counted
+// along.
+template <class Exchange>
+void ExchangeInOrder(int N, Exchange exchange)
 {
     for (int i = 1, j = 0; i < N; ++i) {
-        int bit = N >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j |= bit;
+        j = NextReversed(j, N >> 1);
         if (i < j)
-            std::swap_ranges(rows + static_cast<std::ptrdiff_t>(i) * width,
-                             rows + static_cast<std::ptrdiff_t>(i + 1) * width,
-                             rows + static_cast<std::ptrdiff_t>(j) * width);
-    }
-}
-
-int ReverseBits(int value, int bits)
-{
-    int reversed = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-        reversed = (reversed << 1) | (value & 1);
-        value >>= 1;
-    }
-    return reversed;
-}
-
-// The same exchanges as BitReverse for long lines, in an order that stays
-// within a few cache-sized tiles at a time. An index is split into high,
+            exchange(i, j);
+    }
+}
+
+// The same pairs as ExchangeInOrder for many rows, in an order that stays
+// within two tiles of nearby rows at a time. An index is split into high,
 // middle and low bits (TileBits each at both ends); its partner has the low
 // bits reversed on top, the middle bits reversed in the middle and the high
 // bits reversed at the bottom. All indices with middle bits m pair with the
@@ -79,30 +81,91 @@
 // once from its lower index. The pairs are disjoint, so the order of the
 // exchanges does not change the result.
 constexpr int TileBits = 3;
-
-void BitReverseByTiles(int N, Complex* line)
-{
-    int logN = 0;
-    while ((1 << logN) < N)
-        ++logN;
-    const int middleBits = logN - 2 * TileBits;
-    const int highShift = logN - TileBits;
-    int reversedEnd[1 << TileBits];
-    for (int value = 0; value < (1 << TileBits); ++value)
-        reversedEnd[value] = ReverseBits(value, TileBits);
-    for (int m = 0; m < (1 << middleBits); ++m) {
-        const int partner = ReverseBits(m, middleBits);
-        if (partner < m)
-            continue;
-        for (int high = 0; high < (1 << TileBits); ++high) {
-            for (int low = 0; low < (1 << TileBits); ++low) {
-                const int i = (high << highShift) | (m << TileBits) | low;
-                const int j = (reversedEnd[low] << highShift) | (partner << TileBits) | reversedEnd[high];
-                if (partner != m || i < j)
-                    std::swap(line[i], line[j]);
-            }
+constexpr int TileRows = 1 << TileBits;
+// From this many rows on, the pairs are exchanged by tiles.
+constexpr int MinTiledRows = 1 << (2 * TileBits + 2);
+
+// How the indices of N rows split into tiles.
+struct TileSplit {
+    int middles;               // how many values the middle bits take
+    int highStep;              // what one step of the high bits adds to an index
+    int reversedEnd[TileRows]; // the high or low bits, reversed
+};
+
+TileSplit SplitIntoTiles(int N)
+{
+    TileSplit split{N >> (2 * TileBits), N >> TileBits, {0}};
+    for (int value = 1; value < TileRows; ++value)
+        split.reversedEnd[value] = NextReversed(split.reversedEnd[value - 1], TileRows >> 1);
+    return split;
+}
+
+int TileIndex(const TileSplit& split, int high, int m, int low)
+{
+    return high * split.highStep + m * TileRows + low;
+}
+
+// Every row of tile m with its partner in another tile.
+template <class Exchange>
+void ExchangeTiles(const TileSplit& split, int m, int partner, Exchange exchange)
+{
+    for (int high = 0; high < TileRows; ++high) {
+        for (int low = 0; low < TileRows; ++low)
+            exchange(TileIndex(split, high, m, low),
+                     TileIndex(split, split.reversedEnd[low], partner, split.reversedEnd[high]));
+    }
+}
+
+// The pairs within tile m, which is its own partner. Comparing the high
+// bits finds the lower index: where they are equal, so are the low bits,
+// and the row stays in its place.
+template <class Exchange>
+void ExchangeWithinTile(const TileSplit& split, int m, Exchange exchange)
+{
+    for (int high = 0; high < TileRows; ++high) {
+        for (int low = 0; low < TileRows; ++low) {
+            if (high < split.reversedEnd[low])
+                exchange(TileIndex(split, high, m, low),
+                         TileIndex(split, split.reversedEnd[low], m, split.reversedEnd[high]));
         }
     }
+}
+
+template <class Exchange>
+void ExchangeByTiles(int N, Exchange exchange)
+{
+    const TileSplit split = SplitIntoTiles(N);
+    for (int m = 0, partner = 0; m < split.middles; ++m) {
+        if (m < partner)
+            ExchangeTiles(split, m, partner, exchange);
+        else if (m == partner)
+            ExchangeWithinTile(split, m, exchange);
+        partner = NextReversed(partner, split.middles >> 1);
+    }
+}
+
+template <class Exchange>
+void BitReverse(int N, Exchange exchange)
+{
+    if (N >= MinTiledRows)
+        ExchangeByTiles(N, exchange);
+    else
+        ExchangeInOrder(N, exchange);
+}
+
+// Puts the N samples of a line into bit-reversed order.
+void BitReverseLine(int N, Complex* line)
+{
+    BitReverse(N, [line](int i, int j) { std::swap(line[i], line[j]); });
+}
+
+// Puts the N rows of width samples of a panel into bit-reversed order.
+void BitReversePanel(int N, Complex* panel, int width)
+{
+    const std::ptrdiff_t step = width;
+    BitReverse(N, [panel, step](int i, int j) {
+        std::swap_ranges(panel + i * step, panel + (i + 1) * step, panel + j * step);
+    });
 }
 
 // The SSE2 path: every x86-64 processor has it, and the 32-bit builds
@@ -199,10 +262,7 @@
 
 void FFT(int N, const Complex* table, Complex* line, int direction)
 {
-    if (N >= (1 << (2 * TileBits + 2)))
-        BitReverseByTiles(N, line);
-    else if (N > 2)
-        BitReverse(N, line, 1);
+    BitReverseLine(N, line);
     Stages().line(line, N, table, static_cast<double>(direction));
 }
 
@@ -210,8 +270,7 @@
 {
     if (width == 1)
         return FFT(N, table, panel, direction);
-    if (N > 2)
-        BitReverse(N, panel, width);
+    BitReversePanel(N, panel, width);
     Stages().columns(panel, N, width, table, static_cast<double>(direction));
 }
 
